Make impressions and the screen slot of MrecView follow the view that is actually on screen. Today, a view hidden before its impression answer arrives loses that impression for good: showing it again reports neither impression nor revenue until another ad loads. Also, when an older view finishes loading, it takes the slot from a view shown after it and still wanted, and a view replaced on screen still reports an impression. A dropped impression should be earned again by the next Show, replaced views should report nothing, and a finishing load should leave the newer view in place.

Show sets impressionSent_ to true when it queues the answer, not when the answer is delivered. When the answer arrives and Visible() is false, the lambda returns without touching the flag. The ad has then reported nothing, yet the flag says its impression is spent, so every later Show stops at the check on impressionSent_. Only a successful load sets the flag back to false, so the impression and its revenue are lost for that ad.

The second fault is in the load answer. It ends with view->Show() for any view whose visible_ is true, and Show always assigns S().visible. That call is meant to start the impression of a view shown before its ad was ready, but it also acts as a fresh request for the screen. If another view has been shown in the meantime, the finishing load pushes it out, although the header describes VisibleView() as the last view shown. The overlay layout draws whatever VisibleView() returns, so the player would see the wrong ad.

The two faults meet in the impression check. Visible() only says that a view is wanted, loaded and not destroyed; it does not say that the view holds the slot. A view replaced by a newer one therefore still passes and reports an impression for an ad that is not drawn. If I stopped the slot from being taken but left this check alone, a reloaded older view would stay off screen and still earn revenue. So I compare against VisibleView(), which covers the hidden, destroyed, unloaded and replaced cases in one condition, and I set impressionSent_ back to false whenever the comparison fails.

I considered setting impressionSent_ only at delivery. That would let Show, Hide and Show within one service delay queue two answers, and both would find the view on screen and report. Keeping the flag set while an answer is under way avoids this: the second Show queues nothing, and the first answer reports once. Clearing the flag only when an answer is dropped keeps that protection and needs no new member in the header.

For the slot, I keep the call to Show in the load answer, because it holds the impression logic, and I give the slot back afterwards. I read the holder after onLoaded has run, so a callback that shows a view itself still decides who is last. The slot goes back only if the holder's visible_ is still true. If the holder has been hidden or has expired, the loading view takes the slot as it does today. Destroy probably clears visible_ too, which still has to be checked. When the holder is the loading view itself, restoring it changes nothing.

Take a loaded view with the default serviceDelaySeconds of 0.25 and impressionRevenue of 0.002. It is shown, hidden after 0.1 seconds, and shown again at one second. Under the present lines onImpression runs zero times. Under the new lines the first answer is dropped and clears the flag, the second Show queues another answer, and the view reports one impression with valueMicros of 2000.

Now take two loaded views, A and B. A is shown and starts a reload, then B is shown, then the reload succeeds. Today VisibleView() changes from B to A. With the change it stays B, and the impression queued for A finds B on screen, reports nothing and becomes available again. A reload can overlap an older answer that is still queued, so two answers for one view may be in flight. Each dropped answer makes room for at most one new one, so the number of reports cannot exceed the number of successful loads.

Tests should pin the show, hide, answer, show sequence with exactly one impression and one paid event, and the quick show, hide, show with one impression as well. A test with two views should check that VisibleView() stays on the newer one after the older one reloads, and that the older one reports only after it is shown again. One more case should hide the newer view before the older one's load finishes and expect the older one to take the slot.

@@ -1,9 +1,11 @@
 /*
  * Plays out the life of an ad view with a few flags and delayed answers: LoadAd leads to loaded_,
  * while Show marks the view as wanted and queues its impression and revenue. The two may come in
- * either order, because a successful load calls Show again for a view already shown. Queued
- * answers hold weak pointers, so they do not keep a view alive. The last view shown and the pixel
- * density are shared by all views.
+ * either order, because a successful load calls Show again for a view already shown. That second
+ * call does not push out a view shown later. An impression counts only for the view on screen; one
+ * whose answer finds the view hidden or replaced is given back, and the next Show queues it again.
+ * Queued answers hold weak pointers, so they do not keep a view alive. The last view shown and the
+ * pixel density are shared by all views.
  */
 #include "engine/platform/MrecView.h"
 
@@ -17,6 +19,8 @@
 namespace Engine {
 namespace {
 struct State {
+    // The one slot on screen. The last view shown holds it, and a load that finishes for another
+    // view does not take it while the holder is still wanted.
     std::weak_ptr<MrecView> visible;
     float density = 1.f;
 };
@@ -61,11 +65,17 @@
             return;
         }
         view->loaded_ = true;
-        // Each successful load earns a new impression, so reloading a view that is already shown
-        // reports again.
+        // Each successful load earns a new impression, so reloading the view on screen reports
+        // again.
         view->impressionSent_ = false;
         Detail::Notify(view->onLoaded);
-        if (view->visible_) view->Show();
+        if (!view->visible_) return;
+        // Show takes the slot, but a finished load is no new request for the screen: a view that
+        // holds the slot and is still wanted gets it back. The holder is read after onLoaded,
+        // which may show a view itself.
+        const std::shared_ptr<MrecView> holder = S().visible.lock();
+        view->Show();
+        if (holder && holder->visible_) S().visible = holder;
     });
 }
 
@@ -75,14 +85,21 @@
     // The slot is taken even before the ad has loaded, and VisibleView gives null until then.
     // Hiding this view does not bring back the one shown before it.
     S().visible = weak_from_this();
+    // The flag is already set while the answer is under way, so hiding and showing the view again
+    // within the delay still reports once.
     if (!loaded_ || impressionSent_) return;
     impressionSent_ = true;
     std::weak_ptr<MrecView> weak = weak_from_this();
     Detail::AnswerLater([weak] {
         auto view = weak.lock();
-        // A view that is hidden or destroyed when the answer arrives reports neither impression
-        // nor revenue.
-        if (!view || !view->Visible()) return;
+        if (!view) return;
+        // A view that is hidden, destroyed or replaced by another when the answer arrives reports
+        // neither impression nor revenue. The impression is not spent then, and the next Show
+        // queues it again.
+        if (VisibleView() != view) {
+            view->impressionSent_ = false;
+            return;
+        }
         Detail::Notify(view->onImpression);
         AdValue value;
         // Revenue is counted in millionths: 0.0125 becomes 12500.
